Tearing objects down goes wrong when destroy hooks change things. If a hook moves a child out of a dying parent, or gives a component or child to a dying object that was already told, components can be deleted without their hooks and stay in the frame lists as dangling pointers. A child moved away after its hooks ran outlives its parent with dead components.

Scene loads and shutdown also miss roots that hooks create or detach, and a load forgets delayed destroys of kept objects. Please fix these cases; an object that respawns itself from OnDestroy must not hang a load.

The frame lists hold raw pointers, so teardown rests on one rule: a component must be marked as dying, and so leave the lists, before it is deleted. `removeDying` looks at `destroyPending()`, and that mark is set when the component's destroy hooks run. Whatever is deleted without its hooks having run therefore stays in the lists as a dangling pointer. The present code assumes that the tree it walks for hooks is the same tree that it frees later, but hooks are game code and may change the tree in between.

The simplest failure is in the child loop of `runDestroyHooks(GameObject&)`, which goes by index and always advances. Take a parent P with children A and B, where A's `OnDestroy` calls `SetParent(nullptr)`. At `i` = 0 the walk tells A, and the child list shrinks to just B. Then `i` becomes 1, which equals the size, and the loop ends. B has heard nothing and its components are unmarked, yet it is still under P and goes with it.

After that, B's updater is still in `updaters` while its memory has been given back, so the next walk of that list reads a deleted component. B's components also miss `OnDisable` and `OnDestroy`. A has the opposite problem: its components are marked and out of the lists, but it no longer hangs under P. Freeing P doesn't reach it, so it stays alive as an object whose components are all dead.

The second failure needs no moved child. Suppose P and a coin are in the same batch, P first, and the coin's `OnDestroy` adds a component to P. P's turn is past, so nobody tells the new component. Attaching files it in the lists, `removeDying` keeps it because it has no mark, and then it is deleted along with P. A new child placed under P, or a living object moved there, ends the same way if it has components.

For the walk itself, I advance the index only when the child just told is still at position `i`. In the example, position 0 holds B after A has left, so the index stays at 0 and B is told next. If a hook changes the order so that an already told child comes up again, its components carry the mark and nothing runs twice. That visit changes nothing, so the index then moves on. I prefer this to copying the child list for every object, which would cost an allocation per parent for a rare case.

The index rule can't help an object whose turn is over, so the flush needs a further step once the batch has been walked. `runDestroyHooks` notes each object it reaches in a `doomed` list. `FlushDestroys` goes over that list and runs the hooks again on any object whose tree still holds an unmarked component, until a full pass finds none. The check is `hasUntold`, which asks the components and not the objects. A child that a hook has just queued with `Destroy` already has its own pending flag, although its components have heard nothing, so the object's flag would give the wrong answer.

The same list settles who gets freed. Freeing from `doomed` instead of `destroyBatch` means that A goes too, wherever it was moved after its hooks ran. For an ordinary batch the order doesn't change: each queued object is noted before its descendants, so freeing it takes the whole subtree, and the descendants' handles read as empty when the loop reaches them. That also makes duplicates harmless, because a second `Ref` to a freed object gives null.

One behaviour deliberately stays. If P's own `OnDestroy` sets its children loose, they haven't been reached yet, are not doomed, and survive an ordinary destroy with their components intact. That is a legitimate way to rescue a child. The dividing line is whether the object had already been reached by the walk when it left.

`DestroyAllInScene` has a related gap. It queues the roots once and flushes once, so a root made by a hook during that flush, such as an effect spawned from `OnDestroy`, is never queued. Neither is a child that its parent has just set loose. On a scene load such objects leak into the new scene, and at shutdown they outlive a call that promises to destroy everything. I scan the objects again after each flush and stop when both queues are empty. Both have to be checked, since a single component may be waiting when no object is.

That repetition brings a risk which the present code doesn't have. An object whose `OnDestroy` always creates a copy of itself leaves one copy behind today, but an unlimited loop would never finish. I cap the passes at eight. With such an object, the first pass destroys the original, the eighth destroys the seventh copy, and the eighth copy remains, much as the first copy does now. Ordinary chains are far shorter, so they end because nothing is left to queue.

The settling loop inside the flush has no cap. Stopping it early would leave an unmarked component to be deleted, which is exactly the fault being repaired. It could only run forever if hooks on dying objects kept attaching new components without end, and the flush already runs for as long as hooks keep destroying more.

The last gap is `s.delayed.clear()`, which runs even when kept objects stay. Say a kept object is due at 12 and a scene loads at 11: the entry disappears and the object is never destroyed. Now only entries whose handle is dead are dropped, so the object still goes when 12 comes. I use `std::erase_if`, which is in the standard library of the C++20 that this code already needs. Shutdown is different, because it also resets the game time, so a due time from the old run would mean nothing. It clears the whole list itself.

Callers keep the same functions with the same signatures. What they can notice is that more objects get their hooks, and that objects which used to slip through a load or a shutdown are now gone. Any game code that counts on spawning an object from `OnDestroy` and finding it in the next scene would have to mark it with `DontDestroyOnLoad`, which the repeated scan respects on roots just as the first one does.

Tests should pin down each case by its effect. With P, A and B, B's hooks run once, and after the flush `liveObjects()` and `liveComponents()` are both back to their earlier values. A component attached late to a dying object should get `OnDisable` and `OnDestroy`, and a following frame should run cleanly under the sanitizer build. For loads, I would check a root spawned from `OnDestroy`, a kept object with a delayed destroy, and a self-replacing object that lets the load return.

@@ -2,7 +2,9 @@
  * Drives the frame over flat lists of components, one list per hook they override, and puts off
  * deletion to FlushDestroys. Attaching a component files it in the lists, Activate wakes and
  * enables it, and startPending starts it in a later step of the frame loop. The lists hold raw
- * pointers, so FlushDestroys must take dying components out of them before it deletes anything.
+ * pointers, so FlushDestroys must take dying components out of them before it deletes anything. It
+ * knows them by the mark that their destroy hooks leave, so no component may be deleted whose hooks
+ * haven't had their turn, however the hooks of others rearrange the tree.
  * Loops that call hooks go by index because a hook may append to the list being walked.
  */
 #include "platform/engine/Engine.h"
@@ -29,6 +31,10 @@
   // not to the batch being walked.
   std::vector<Ref<GameObject>> destroyQueue, destroyBatch;
   std::vector<Ref<Component>> componentQueue, componentBatch;
+  // Every object that the destroy hooks of this round have reached, children included. These are
+  // the ones freed at its end, even if a hook has moved them elsewhere since. May hold an object
+  // more than once.
+  std::vector<Ref<GameObject>> doomed;
   // The number is the time at which the object is due, not the seconds left.
   std::vector<std::pair<Ref<GameObject>, double>> delayed;
   std::vector<Ref<GameObject>> constructed;
@@ -51,6 +57,21 @@
   for (Component* c : list)
     if (c && !c->destroyPending()) list[kept++] = c;
   list.resize(kept);
+}
+
+// How often DestroyAllInScene goes over the objects at most. Hooks that leave something behind need
+// a pass or two more; the limit is for an object that makes its own replacement each time it is
+// destroyed, which would otherwise never end.
+constexpr int kMaxTeardownPasses = 8;
+
+// Whether a component in this tree still waits for its destroy hooks. Asks the components and not
+// the objects: an object is marked as soon as it is queued, before anyone on it has been told.
+bool hasUntold(const GameObject& o) {
+  for (const Component* c : o.components())
+    if (!c->destroyPending()) return true;
+  for (const Transform* child : o.transform().children())
+    if (hasUntold(child->gameObject())) return true;
+  return false;
 }
 
 }  // namespace
@@ -167,16 +188,24 @@
 }
 
 // Parents hear before their children. A child that was also queued by itself gets its hooks only
-// once, thanks to the component's pending mark.
+// once, thanks to the component's pending mark. An object reached here is doomed from then on; a
+// child that a hook moves away before its turn is not, and lives on.
 void Engine::runDestroyHooks(GameObject& o) {
+  state().doomed.emplace_back(&o);
   for (size_t i = 0; i < o.components_.size(); ++i) runDestroyHooks(*o.components_[i]);
   auto& children = o.transform_.children();
-  for (size_t i = 0; i < children.size(); ++i) runDestroyHooks(children[i]->gameObject());
-}
-
-// Works in two phases: the hooks of the whole batch run before anything is deleted, so a hook can
-// still reach other dying objects. Repeats until both queues are empty, because hooks may destroy
-// more.
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    runDestroyHooks(child->gameObject());
+    // If a hook took a child out of the list, another one may stand at this index now, and it must
+    // not be passed over. Meeting a child again does no harm, as it has no hooks left to run.
+    if (i < children.size() && children[i] == child) ++i;
+  }
+}
+
+// Works in three phases. The hooks of the whole batch run before anything is deleted, so a hook can
+// still reach other dying objects. Then the dying components leave the lists, and only then is
+// anything deleted. Repeats until both queues are empty, because hooks may destroy more.
 void Engine::FlushDestroys() {
   EngineState& s = state();
   while (!s.destroyQueue.empty() || !s.componentQueue.empty()) {
@@ -186,6 +215,18 @@
       if (Component* c = ref.get()) runDestroyHooks(*c);
     for (auto& ref : s.destroyBatch)
       if (GameObject* o = ref.get()) runDestroyHooks(*o);
+    // A hook may have given a component or a child to a doomed object whose turn was already past.
+    // It will be deleted with that object, so it has to be told as well. Goes round until a whole
+    // pass finds nobody, and by index, since telling an object appends to the list.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      for (size_t i = 0; i < s.doomed.size(); ++i) {
+        GameObject* o = s.doomed[i].get();
+        if (!o || !hasUntold(*o)) continue;
+        runDestroyHooks(*o);
+        settled = false;
+      }
+    }
     removeDying(s.updaters);
     removeDying(s.lateUpdaters);
     removeDying(s.fixedUpdaters);
@@ -200,8 +241,11 @@
         delete c;
         --s.components;
       }
-    for (auto& ref : s.destroyBatch)
+    // The queued objects come before their descendants here, so most handles are dead when their
+    // turn comes. Those still alive were moved out of a dying parent after their hooks had run.
+    for (auto& ref : s.doomed)
       if (GameObject* o = ref.get()) FreeObject(*o);
+    s.doomed.clear();
     s.componentBatch.clear();
     s.destroyBatch.clear();
   }
@@ -238,13 +282,20 @@
 }
 
 // Only roots are queued, as their children go with them; the persistent flag therefore counts on
-// roots alone.
+// roots alone. Looks again after each flush, because the hooks may have made new roots, or set a
+// child loose before its turn, and those must not leak into the next scene either.
 void Engine::DestroyAllInScene(bool includePersistent) {
   EngineState& s = state();
-  for (GameObject* o : s.all)
-    if (!o->parent() && (includePersistent || !o->persistent_)) Destroy(o);
-  s.delayed.clear();
-  FlushDestroys();
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    for (GameObject* o : s.all)
+      if (!o->parent() && (includePersistent || !o->persistent_)) Destroy(o);
+    // A single component may be waiting even when no object is.
+    if (s.destroyQueue.empty() && s.componentQueue.empty()) break;
+    FlushDestroys();
+  }
+  // Only the entries of objects that are gone are dropped: a kept object that was to be destroyed
+  // later is still due at its time.
+  std::erase_if(s.delayed, [](const auto& entry) { return !entry.first; });
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -374,6 +425,8 @@
   s.frameStart.clear();
   s.inputSystems.clear();
   s.frameEnd.clear();
+  // Game time is reset below, so a due time from this run would mean nothing in the next.
+  s.delayed.clear();
   s.constructing = 0;
   s.constructed.clear();
   s.quit = false;
